The test window program spells the same things out several times. Each failure after the usage check repeats the program name prefix on standard error and status 2 by hand. The kinds of work are told apart partly by a flag and partly by comparing strings, and the montage and clip lengths are set separately for every kind. A slip in one copy would easily go unnoticed. Please say each of these once, so that the differences between render, stills and play are easy to see. Messages, exit status, arguments and the plan lengths must stay as they are.

The program takes one of three words, render, stills or play, but it does not treat the three alike. Only render gets a named flag. The other two are recognised by comparing `work` with a string literal, once in the argument check and again where the behaviour differs, so "stills" and "play" each stand in two comparisons. A misspelling in the later comparison would compile. With a misspelt "play" there, for example, the program would print "started" without having started the player. A test that kills the window in the middle of its work would then be looking at an idle one.

The failure paths have a similar problem. The unlisted files, the render that does not start and the caught exception each write the `tavrin_test_window: ` prefix, the newline and `return 2` themselves. The three copies agree today, but nothing keeps them in agreement. I want one small function, `fail`, that takes the message, prints it with the prefix and gives back 2, so that a call reads `return fail(...)`. The usage text stays outside it, because that line begins with `usage:` and has no prefix. Sending it through `fail` would change what is printed.

Throwing a `std::runtime_error` and leaving the rest to the existing catch block would also remove the copies. I prefer not to do that, because the `Window` lives inside the try block. A throw would destroy it before the catch prints anything, whereas today the two explicit failures print first and the window goes afterwards. Its destructor checks for nested timer callbacks and may write output of its own, so the reason for the failure should stay ahead of that. Returning the value of `fail` from inside the block keeps that order.

For the kinds of work I give `stills` and `play` flags beside `render`, all computed once from `work`. The argument check then becomes `args.size() <= first_file || !(render || stills || play)`, which is the old condition with its negations gathered. With the arguments `stills a.mp4`, `first_file` is 1 and the size is 2, so both forms let the program go on. With `scan a.mp4` the size is enough but no flag is true, so both forms print the usage text and return 2. With `render out.mp4` the size is 2 and `first_file` is 2, so both refuse it for lack of a file. An empty argument list gives an empty `work` and is refused by the size test in either form.

The lengths are the other repetition. Every branch sets `total` and `clip`, which hides the fact that render and play share a total of 30 and differ only in the clip length. I set both controls once, ahead of the branches: the total is 60 for stills and 30 otherwise, and the clip is 3 for render, 5 for stills and 10 for play. The branches then hold only what belongs to one kind: the size and output path for render, and the tab selection for stills. Play needs no branch there. The comment about grabs far into the file explains the 60, so it moves up to that line and names the stills.

A table with one row per kind is the obvious alternative. For three kinds and two lengths it would need a struct, a lookup and a missing-entry case, and the branches for the output path and the tab would remain anyway. Two conditional expressions are shorter and can be read in place.

One order does change. For a render, `size` is currently set before the two lengths, and afterwards it is set after them. The controls are set one after another with no event handling written between them, and the files are added only later, so the plan is probably made from the final values either way. The stills tab is still selected after the lengths are set, as it is today.

A test should pin down what another program can observe. Unlisted files should give `tavrin_test_window: the files were not listed` and status 2, and an unknown word should give the usage line without the prefix, also with status 2. Each of the three kinds should still reach `started` with its work under way. The tests that start this window as a child process probably cover that last part already.

@@ -17,14 +17,26 @@
 
 #include "gui/gui_harness.hpp"
 
+namespace {
+
+// Prints what went wrong; gives the status that the program then ends with.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "tavrin_test_window: %s\n", message.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using tavrin::testing::AppAccess;
   using tavrin::testing::Window;
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string work = args.empty() ? "" : args[0];
   const bool render = work == "render";
+  const bool stills = work == "stills";
+  const bool play = work == "play";
   const std::size_t first_file = render ? 2 : 1;
-  if (args.size() <= first_file || (!render && work != "stills" && work != "play")) {
+  if (args.size() <= first_file || !(render || stills || play)) {
     std::fprintf(stderr, "usage: tavrin_test_window render OUTPUT FILE... | stills FILE... | play FILE...\n");
     return 2;
   }
@@ -34,40 +46,30 @@
     w.open();
     AppAccess inside = w.inside();
     inside.cut_at_pauses.set("0");  // no pause scan: the work is the render or the stills
+    // For the stills the whole file is cut, so that some of them lie far into it, where
+    // each grab decodes for a while from the one key frame at its start.
+    inside.total.set(stills ? "60" : "30");
+    inside.clip.set(render ? "3" : stills ? "5" : "10");
     if (render) {
       inside.size.set("1080p");
-      inside.total.set("30");
-      inside.clip.set("3");
       inside.output.set(args[1]);
-    } else if (work == "stills") {
-      // The whole file is cut, so that some stills lie far into it, where each grab
-      // decodes for a while from the one key frame at its start.
-      inside.total.set("60");
-      inside.clip.set("5");
+    } else if (stills) {
       w.call({inside.tabs, "select", 1});
-    } else {
-      inside.total.set("30");
-      inside.clip.set("10");
     }
     if (!w.add({args.begin() + static_cast<std::ptrdiff_t>(first_file), args.end()}, std::chrono::seconds(120)) ||
         w.rows().empty()) {
-      std::fprintf(stderr, "tavrin_test_window: the files were not listed\n");
-      return 2;
+      return fail("the files were not listed");
     }
     w.wait_until([&] { return !inside.replan_pending(); });
-    if (work == "play") inside.play(0);
+    if (play) inside.play(0);
     if (render) {
       w.app->start_render();
-      if (!inside.busy) {
-        std::fprintf(stderr, "tavrin_test_window: the render did not start: %s\n", w.status().c_str());
-        return 2;
-      }
+      if (!inside.busy) return fail("the render did not start: " + w.status());
     }
     std::puts("started");
     std::fflush(stdout);
     for (;;) w.tk->run_for(std::chrono::milliseconds(100));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tavrin_test_window: %s\n", e.what());
-    return 2;
+    return fail(e.what());
   }
 }
